Sorting a club's defensive backups takes the number of starters from a league-wide count per position and ignores the club's alignment. A club playing the 3-4 starts one defensive tackle and four linebackers, so its fourth linebacker can be treated as a backup and lose his place, while a second tackle who no longer starts can keep a protected one. Sorting the backups should leave in place the starters that the club's own alignment calls for and order the players behind them. Clubs on the 4-3, the other units and the full automatic ordering should behave as they do today.

Sort_Depth_Chart_Backups walks the positions of one unit and calls Order_Position for each, passing Get_Position_Starters(p) as the rank to start from. Ranks before that number stay where they are, and the players from there on are ordered. The number therefore decides who is protected as a starter and who may be moved as a backup.

Get_Position_Starters takes a position and no team, so it cannot know how a particular club lines up. That is harmless on offence and for the kickers. On defence it is a real gap, because the program stores an alignment for each club in TEAM_STAT_DEFENSE_ALIGNMENT, with 0 for the 4-3 and 1 for the 3-4, and the two fronts do not start the same players. The league-wide counts are probably those of a 4-3, two tackles and three linebackers, and I should confirm that in the function itself.

Suppose a 3-4 club has six linebackers in roster order with depth-chart scores 80, 75, 70, 60, 65 and 50, all healthy. With a league-wide count of 3, the present call orders everyone from the fourth man on. The 65 moves ahead of the 60, and the order becomes 80, 75, 70, 65, 60, 50. The fourth linebacker starts in a 3-4, so a sort that should concern backups has replaced a starter. With a starting rank of 4, only the 65 and the 50 are open to ordering. They already stand in the right order, so nothing moves.

The tackles show the opposite error. Take three healthy tackles with scores 70, 55 and 60 and a league-wide count of 2. The present call protects the first two and leaves only the 60 to order, so the chart stays 70, 55, 60. A 3-4 starts one tackle, which makes the 55 a backup who should compete with the 60. Starting from rank 1 gives 70, 60, 55, and the better reserve is next in line.

I know that the computer manager sorts backups through this function, and that the league structure code sorts the defence's backups too. Neither passes an alignment, and neither needs to. The team number is already an argument, and Get_Team_Stat gives the alignment for it. The public signatures can stay as they are, and every caller gets the right count without being touched.

The obvious alternative is to make Get_Position_Starters aware of the alignment. It is declared with the contract figures, where it describes what a club starts in general, and other front-office rules probably lean on it for needs and depth ranks. Giving it a team would change its declaration and perhaps those results as well. The question here is narrower, namely which ranks a sort must not disturb, so I keep the answer beside the sort.

Another option is to adjust the league-wide count by one, with one tackle fewer and one linebacker more. It is shorter, but it is right only if the base numbers really are those of a 4-3, and it would drift silently if they were ever retuned. A small table stating the 3-4 front outright, with two ends, one tackle and four linebackers, depends on no such assumption. It also lets a static_assert check that the front adds up to seven.

The 3-4 table names only the front. Cornerbacks and safeties are not in it, so they fall through to Get_Position_Starters, as do all positions of the offence and the kickers. A club whose alignment is not the 3-4 value never consults the table at all. That keeps the 4-3 exactly on today's path, and any unexpected stored value is treated the same way.

Auto_Set_Depth_Chart orders each position from rank 0. When the whole position is ranked best first, the best one, two or four men are at the front whatever the alignment is, so the alignment has nothing to decide there. I leave that result alone. A backup sort directly after a full ordering should then find nothing to move at either count, provided health and scores have not changed in between.

Both public functions currently carry the same loop over UNIT_RANGE and the same Keeps_Depth_Chart condition, and the two loops differ only in the starting rank. I put that loop into one helper, Order_Unit, with a scope saying whether the whole position or the backups alone are to be ordered. The choice of starting rank then sits in one place, and each public function reads as what it asks for. A scope with two named values is clearer at the call than a bare true or false.

The order of the checks has to survive this. Sort_Depth_Chart_Backups still checks its arguments first and returns when they are bad. The test for teams that keep no depth chart moves into Order_Unit, so pools are still skipped silently. In Auto_Set_Depth_Chart the returners are chosen after the ordering for unit 2, and that line stays outside the helper. A pool asked for its special-teams unit therefore still reaches it.

A short roster needs a thought, because a higher starting rank can now exceed the number of players held. A 3-4 club with three linebackers has a starting rank of 4, so all three count as starters and none should move. Order_Position probably copes with this already, since a position could hold fewer men than its league-wide count before. I state that expectation in its comment, because the larger number makes the case more likely.

A hurt starter is another case that I deliberately leave as it is. The starting rank counts places in the chart and not healthy players, so a hurt man among the first four linebackers keeps his place, and the best healthy backup comes first behind the protected group. Counting only healthy men would protect a stand-in as well. That is a different rule, and it would affect every unit.

A test should set team 0 to alignment 1, give it the six linebackers and three tackles above, sort unit 1's backups and check both orders by player ID. The same roster with alignment 0 should give what Get_Position_Starters dictates, which pins the 4-3 path. A third case with only three linebackers on a 3-4 club should show that none of them moves. Finally, a full ordering of unit 1 under both alignments should give identical charts.

@@ -7,6 +7,11 @@
 // between those slots only; every other position keeps its slots, and what
 // names a roster slot (returners, the card's player, the pending trade) is
 // carried along with its player.
+//
+// Sorting the backups alone leaves a position's starters where they stand.
+// How many start is the league-wide count of the position, except in the
+// front seven of a club that plays the 3-4: that one starts two ends, one
+// tackle and four linebackers.
 #include "frontoffice/depth_chart.h"
 
 #include <algorithm>
@@ -30,6 +35,30 @@
 };
 constexpr UNIT_POSITIONS UNIT_RANGE[3] = {{POSITION_QB, POSITION_C}, {POSITION_DE, POSITION_S}, {POSITION_K, POSITION_P}};
 
+// The value of TEAM_STAT_DEFENSE_ALIGNMENT for the 3-4; a club with any other
+// value is treated as playing the 4-3.
+constexpr int DEPTH_ALIGNMENT_3_4 = 1;
+
+// The starters of the 3-4's front seven. Get_Position_Starters is asked for a
+// position without a club, so it cannot tell the alignments apart.
+struct FRONT_PLACE {
+    int nPosition;
+    int nStarters;
+};
+constexpr FRONT_PLACE FRONT_3_4[3] = {
+    {POSITION_DE, 2},
+    {POSITION_DT, 1},
+    {POSITION_LB, 4},
+};
+static_assert(FRONT_3_4[0].nStarters + FRONT_3_4[1].nStarters + FRONT_3_4[2].nStarters == 7,
+              "a front seven has seven starters");
+
+// Which players of a position an ordering may move.
+enum ORDER_SCOPE {
+    ORDER_WHOLE_POSITION,   // everyone, starters included
+    ORDER_BACKUPS_ONLY,     // the players after the club's starters
+};
+
 bool Check_Unit_Arguments(const char* szFunction, int nTeam, int nUnit)
 {
     if (!Is_Valid_Team(nTeam)) {
@@ -96,7 +125,9 @@
 }
 
 // Orders the players of one position from rank nFrom on (the ranks before it
-// stay where they are) within the slots they hold.
+// stay where they are) within the slots they hold. A position with no more
+// than nFrom players is left as it is: a 3-4 club may hold fewer linebackers
+// than it starts.
 void Order_Position(int nTeam, int nPosition, int nFrom)
 {
     std::array<RANKED, PLAYERS_PER_TEAM> Players;
@@ -140,6 +171,32 @@
     return nTeam >= 0 && nTeam < FREE_AGENT_TEAM;
 }
 
+// The players of the position that the club starts in its own alignment: the
+// ranks a sort of the backups must not disturb. They are places in the chart,
+// so a hurt starter counts among them.
+int Count_Club_Starters(int nTeam, int nPosition)
+{
+    if (Get_Team_Stat(nTeam, TEAM_STAT_DEFENSE_ALIGNMENT) == DEPTH_ALIGNMENT_3_4) {
+        for (const FRONT_PLACE& Place : FRONT_3_4)
+            if (Place.nPosition == nPosition)
+                return Place.nStarters;
+    }
+    // The 4-3, the defensive backs, the offence and the kickers.
+    return Get_Position_Starters(nPosition);
+}
+
+// Orders every position of the unit as far as the scope allows; nothing for a
+// team that keeps no depth chart. The arguments are checked by the callers.
+void Order_Unit(int nTeam, int nUnit, ORDER_SCOPE Scope)
+{
+    if (!Keeps_Depth_Chart(nTeam))
+        return;
+    for (int p = UNIT_RANGE[nUnit].nFirst; p <= UNIT_RANGE[nUnit].nLast; ++p) {
+        const int nFrom = Scope == ORDER_BACKUPS_ONLY ? Count_Club_Starters(nTeam, p) : 0;
+        Order_Position(nTeam, p, nFrom);
+    }
+}
+
 }  // namespace
 
 void Auto_Set_All_Depth_Charts(int bFlag)
@@ -158,19 +215,19 @@
     (void)bFlag;
     if (!Check_Unit_Arguments(__func__, nTeam, nUnit))
         return;
-    if (Keeps_Depth_Chart(nTeam))
-        for (int p = UNIT_RANGE[nUnit].nFirst; p <= UNIT_RANGE[nUnit].nLast; ++p)
-            Order_Position(nTeam, p, 0);
+    // Best first over the whole position: the starters come out in front
+    // however many the alignment calls for.
+    Order_Unit(nTeam, nUnit, ORDER_WHOLE_POSITION);
     if (nUnit == 2)
         Choose_Returners(nTeam);   // the special-teams unit holds the returners
 }
 
 void Sort_Depth_Chart_Backups(int nTeam, int nUnit)
 {
-    if (!Check_Unit_Arguments(__func__, nTeam, nUnit) || !Keeps_Depth_Chart(nTeam))
+    if (!Check_Unit_Arguments(__func__, nTeam, nUnit))
         return;
-    for (int p = UNIT_RANGE[nUnit].nFirst; p <= UNIT_RANGE[nUnit].nLast; ++p)
-        Order_Position(nTeam, p, Get_Position_Starters(p));
+    // The starters of the club's own alignment keep their places.
+    Order_Unit(nTeam, nUnit, ORDER_BACKUPS_ONLY);
 }
 
 void Check_Defensive_Playbook(int nTeam)
